When log lines are dropped, the log reports how many only just before the next line it writes. If the service then goes quiet, the count stays unreported for as long as the quiet lasts, and if the log is closed first, it is never reported at all. The log should report losses that no line follows by itself, after about a second of quiet and also when it closes, if the file takes it. The report should look as it does today, losses close together should share one count, and logging must still never make callers wait.

The count in `lost_` has only one way out today. The writer thread sleeps until `ending_` is set or `waiting_` has a line, copies `lost_` together with the front line, and writes the count just before that line. The count therefore depends on another line being queued. When none is, nobody reading the log can tell that something is missing.

This does not need an exotic sequence. A single line longer than `mostBytes`, which is 1048576 bytes, can never be queued. Take a text of 1100000 bytes arriving at an empty queue: `bytes_ + text.size()` is over the bound, `lost_` becomes 1 and `line` returns before it reaches `wake_.notify_one()`. The writer is not woken, and even if it were, its predicate would still be false. If `close` comes next, the predicate holds because of `ending_`, `waiting_` is empty, and the thread returns with `lost_` still at 1.

Two ordinary large lines can do the same. Suppose the writer has copied a first line of 600000 bytes along with a `lost` of 0, and is writing it unlocked. The line is only copied from the front, so its bytes still count as waiting, and a second line of 600000 bytes would bring the total to 1200000. That one is dropped. Once the first line is out, the queue is empty and the count of 1 has nothing to travel with. A line whose write fails ends the same way, because `if (!written) ++lost_` raises the count after the last chance to report it.

The remedy belongs in the writer thread. Writing the count from `line` would make a caller wait for the file, which this design avoids. Queueing a count as an ordinary waiting line would make it compete for the same 1 MiB that has just run out, and its number would be stale by the time it was written. The writer already reads `lost_` under the lock and subtracts only what it has reported, so I want it to go through the same steps with no line attached.

Simply adding `lost_ > 0` to the wake condition is not enough, for two reasons. A burst of oversized lines would come out as several reports of 1 instead of one total. Worse, if `poll` reports the file ready but the write fails, `lost_` stays above zero and the loop would spin without a pause. So I use two waits in a row. The first ends when there is a line, an ending or a loss. The second lasts at most `quietMilliseconds`, 1000 ms, and ends at once if there is a line or an ending. An ordinary line therefore passes straight through both, while a bare count waits out the second, which also spaces the retries after a failure.

The first wait can now end because of a loss, so `line` has to notify after dropping a line as well. I turn the early return into an `else` branch, so both outcomes reach the same `notify_one` outside the lock. If the writer is busy at that moment, the notification does nothing, and the writer sees `lost_` when it next checks its condition.

After the waits, an empty queue no longer means the end by itself. The thread leaves there only if `lost_` is zero too, and that combination still implies `ending_`, since otherwise one of the waits would not have finished with both empty. With a count left, the pass runs with an empty `text`, and `written` must not call `put` for it. The pass also has to stop before the code that settles the front line: there is no front line, and `if (!written) ++lost_` would invent a lost one. If the count is not reported during an ending, the thread returns; otherwise it loops, and a line that arrived meanwhile is handled next.

With the 1100000-byte line and no other event, the writer now wakes, waits a second and writes a `log` event with `lost` equal to 1. If `close` comes within that second, the second wait ends early and the same report is written at once. Two such lines within the second give one report with `lost` equal to 2. If an ordinary line arrives during the second, the count goes out just before it, exactly as today.

Closing can take slightly longer in one case. With a count left over and a file without room, the writer makes one `poll` of up to 200 ms before it gives up, where it used to return immediately. That is the same wait a queued line already gets, so I think it is acceptable. With nothing lost, `close` on an empty queue returns as it did.

Tests should use a pipe with a reader. One logs a single oversized line, closes, and expects exactly one report with `lost` equal to 1. Another logs two oversized lines, stays quiet, and expects one report of 2 without closing. A third follows an oversized line with a small one and checks that the count comes first and is not repeated. A last one loses a line on a file whose writes fail and checks that `close` still returns.

@@ -2,8 +2,9 @@
  * Formats each event as a JSON line and queues it under a mutex, with at most 1 MiB waiting; one
  * writer thread drains the queue to the file, using poll so that no try waits longer than 200 ms.
  * Lines over the bound, or not written at the end, are counted in `lost_`, and that count is
- * written before the next line. `close` sets `ending_`; the writer then gives each waiting line
- * one try and stops at the first that the file does not take.
+ * written before the next line, or by itself when no line comes for a second. `close` sets
+ * `ending_`; the writer then gives each waiting line one try and stops at the first that the file
+ * does not take. A count that is left with no line behind it gets one try as well.
  */
 #include "log.h"
 
@@ -43,6 +44,9 @@
 
 constexpr std::size_t mostBytes = std::size_t{1024} * 1024;
 constexpr int waitMilliseconds = 200;
+// How long a count of lost lines waits for a line to go before, and for its next try after a
+// failed one.
+constexpr int quietMilliseconds = 1000;
 
 }  // namespace
 
@@ -63,33 +67,47 @@
         // never wait.
         if (bytes_ + text.size() > mostBytes) {
             ++lost_;
-            return;
+        } else {
+            bytes_ += text.size();
+            waiting_.push_back(std::move(text));
         }
-        bytes_ += text.size();
-        waiting_.push_back(std::move(text));
     }
+    // After a loss too: with nothing waiting, the writer has to learn that there is a count to
+    // tell.
     wake_.notify_one();
 }
 
-// A pipe that is full keeps the line waiting; only the queue's bound, or the end, loses it.
+// A pipe that is full keeps the line waiting; only the queue's bound, or the end, loses it. Losses
+// that no line follows are told by themselves, after a quiet second or at the end.
 void Log::write() {
     std::unique_lock lock(mutex_);
+    const auto due = [this] { return ending_ || !waiting_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-        // Only an ending with nothing left leaves the loop here.
-        if (waiting_.empty()) return;
+        wake_.wait(lock, [this, &due] { return due() || lost_ > 0; });
+        // Returns at once for a line or an ending. A count alone waits here, so that losses close
+        // together are told as one number and a file that fails is not tried without a pause.
+        wake_.wait_for(lock, std::chrono::milliseconds(quietMilliseconds), due);
+        const bool quiet = waiting_.empty();
+        // Only an ending with nothing left to write or to tell leaves the loop here.
+        if (quiet && lost_ == 0) return;
         // Copied under the lock so that the writes run unlocked; lines lost meanwhile stay counted
         // because only the copied number is subtracted later.
         const long long lost = lost_;
         const bool ending = ending_;
-        const std::string text = waiting_.front();
+        const std::string text = quiet ? std::string() : waiting_.front();
         lock.unlock();
         pollfd file{file_, POLLOUT, 0};
         const bool ready = poll(&file, 1, waitMilliseconds) > 0;
         const bool told = ready && (lost == 0 || put(lineOf("log", {{"lost", lost}})));
-        const bool written = told && put(text);
+        const bool written = told && !quiet && put(text);
         lock.lock();
         if (told) lost_ -= lost;
+        if (quiet) {
+            // No line was taken from the queue, so none is settled below. A count that the file
+            // did not take is tried again later, but not at the end.
+            if (ending && !told) return;
+            continue;
+        }
         // A file without room and no ending: the same line is tried again.
         if (!ready && !ending) continue;
         if (!written) ++lost_;
